Style tables increasingly name fonts by the newer CSS generics: system-ui, ui-sans-serif, ui-rounded, ui-serif and ui-monospace. Today such a name is passed on like any family name. A list that offers nothing else falls back to the default family, so text meant to be monospace or serif is measured and drawn in the wrong kind of font.

When no other name in the list is there, these five names, written without quotes and in any letter case, should lead to the fonts of the matching older generic. Measuring, family resolution and the CSS family list must agree. A list with an available family must resolve as it does now.

The family of a request reaches the catalog in three places, and each of them passes `family.toUtf8()` unchanged. `FindFontSet` does it when it asks for a `FontSet`, `ResolveFamily` does it for the resolved name, and `GetCssFontFamilyList` does it for the name that heads the CSS list. Nothing on the way looks at what the names in the list mean.

The catalog's contract is that it returns the first family of a CSS list that is there, and otherwise the default one. A `FontRequest` documents only "sans-serif", "serif" and "monospace" as names for the default fonts of a kind. A name such as `ui-monospace` is therefore most likely an unknown family to the catalog. It is skipped, and if nothing else in the list is there, the default family answers. That is harmless for `system-ui`, where the default is probably a sans-serif font anyway, but wrong for `ui-serif` and `ui-monospace`.

The most direct translation would replace `ui-monospace` by `monospace` where it stands. I decide against that because of lists like `ui-monospace, Menlo, monospace`. Today such a list gives Menlo when Menlo is there, and a replacement at the front would let the generic monospace font win instead. Layouts that are correct now would change their widths without anyone asking for it.

Instead, I leave the list as written and append the older generic behind it. Every name that is already there is found before the appended one, so a list that resolves to one of its own families keeps its result. The appended name only matters where the default family would have answered, and that is exactly the case that goes wrong. It also means that a real font file whose family is called `ui-serif` would still be preferred, because the written name stays in the list.

The names have to be recognised in the list without disturbing it. `FamilyList::Split` looks tempting, but it returns names without their quotes. In CSS, a quoted `'ui-serif'` is the name of a family and not a generic, and after the split I could no longer tell the two apart. So I walk the text myself in `FindNameEnd`, which returns the comma behind a name or the end of the list. `Trim` then takes the outer blanks off, while the quotes stay on and keep a quoted name from matching.

Commas inside quotes need care. In `'Foo, ui-serif', Georgia` there are two names, and a plain search for commas would find a `ui-serif'` that is not a name at all. `FindNameEnd` therefore checks whether the first non-blank character is a quote, and in that case it moves to the closing quote before it searches for the comma. It also steps over a character behind a backslash, since the CSS list writes a quote within a name as `\'`. An apostrophe in the middle of an unquoted name opens nothing, so it does not hide the names that follow it.

Malformed lists must not read outside the text. If a quote is never closed, the loop stops at the end of the list, and `find` from there gives `npos`, which `std::min` turns into the list's size. A backslash as the last character moves the position one past the size, and `find` accepts that as well and gives `npos`. An entry of blanks only becomes an empty view in `Trim` and matches nothing. An empty list never enters the loop in `ToCatalogList`, so it comes back empty.

Letter case is settled by `FamilyList::ToKey`, which puts ASCII letters into lower case and is the form in which family names are compared. `UI-Monospace` therefore counts the same as `ui-monospace`. I see no reason for a second comparison rule in this place.

A list may hold more than one of the newer names. For `ui-serif, ui-monospace` I append `serif` and then `monospace`, in the order in which the list asks for them. If a machine has no serif font but has a monospace one, the second wish is still met before the default. A generic may be appended twice, for instance for `system-ui, ui-rounded`, or may already stand in the list. Both are harmless, because the first match decides.

Take a request with the family `ui-monospace`. Under the present lines the catalog receives the text `ui-monospace`, and where no such family is there, the default family comes back. Under the new lines it receives `ui-monospace, monospace`, so the monospace fonts are tried before the default. The name returned by `ResolveFamily` and the first entry of the CSS list follow, because both start from the same extended text.

For contrast, take `"ui-serif", system-ui, Georgia` with the first name in quotes. The present lines pass it on as it is. The new lines pass on `"ui-serif", system-ui, Georgia, sans-serif`: the quoted name adds nothing, and `system-ui` adds `sans-serif` behind Georgia. Where Georgia is there, both versions give Georgia, and only without it does the new ending have a say.

All three places have to change together. If only `FindFontSet` did, text would be measured in the monospace font while the CSS list told the browser to draw with the default one, and the widths would no longer fit the drawing. A single helper, `ToCatalogList`, converts the `OStringCore` to UTF-8 and does the extension, so the places can't drift apart. In `FindFontSet`, the entry in `kept` still stores the family as the caller gave it, and the extension only runs when no kept entry matches. A repeated request therefore pays nothing for it.

The comment in `GetCssFontFamilyList` about throwing needs a small correction. The catalog throws when neither the list nor the default family is there, and a list can now also be satisfied by the generic appended to it. With a folder that holds a serif font but not the default family, `ui-serif` on its own should then resolve where it throws today, provided the catalog counts that font among its serif choices. The description at the top of the file should mention the newer generics too, since that is where a reader learns how a request becomes a font.

A test should pin that `ResolveFamily` gives the same for `ui-monospace` as for `monospace`, and likewise for `ui-serif` and `serif`, and for the three sans-serif names and `sans-serif`. It should check that the widths and the CSS lists of each pair agree as well, and that mixed case makes no difference. Another case should put a newer name in front of a family that is there and expect that family. The last should quote the name and expect the same answer as for any unknown family, including a quoted name that has a comma followed by `ui-serif` inside it.

@@ -4,10 +4,13 @@
  * the pair advances of the set's first face. It then comes from the shared width cache. Failing
  * both, it is shaped by the thread's shaper once invisible units are stripped. Ems are multiplied
  * by the font size only at the end. Family lists for CSS are built from the resolved family and
- * the catalog's fallbacks.
+ * the catalog's fallbacks. The newer generic names of CSS, such as ui-monospace, are understood by
+ * naming the older generic of their kind to the catalog behind all other names of the list.
  */
 #include "services/FontService.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "ostrelrtcore/Factory.h"
@@ -25,6 +28,65 @@
 bool IsInvisible(char16_t unit) {
   // Invisible means C0 controls, DEL and the C1 range, zero width space, and the byte order mark.
   return unit < 0x20 || (unit >= 0x7F && unit < 0xA0) || unit == 0x200B || unit == 0xFEFF;
+}
+
+// A newer generic name of CSS, in lower case, and the older generic whose fonts serve for it.
+struct NewerGeneric {
+  std::string_view name;
+  std::string_view kind;
+};
+
+constexpr std::array<NewerGeneric, 5> kNewerGenerics = {{
+    {"system-ui", "sans-serif"},
+    {"ui-sans-serif", "sans-serif"},
+    {"ui-rounded", "sans-serif"},
+    {"ui-serif", "serif"},
+    {"ui-monospace", "monospace"},
+}};
+
+// What CSS takes for white space.
+constexpr std::string_view kBlanks = " \t\r\n\f";
+
+std::string_view Trim(std::string_view name) {
+  std::size_t const first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The position of the comma behind the name that begins at `from`, or the size of the list when it is
+// the last name. Commas within a quoted name are part of it.
+std::size_t FindNameEnd(std::string_view list, std::size_t from) {
+  std::size_t at = list.find_first_not_of(kBlanks, from);
+  if (at != std::string_view::npos && (list[at] == '\'' || list[at] == '"')) {
+    char const quote = list[at];
+    for (++at; at < list.size() && list[at] != quote; ++at) {
+      // A backslash takes the character behind it along, so the quote in 'O\'Neil' closes nothing.
+      if (list[at] == '\\') ++at;
+    }
+  }
+  return std::min(list.find(',', at), list.size());
+}
+
+// The family list as the catalog is asked for it, in UTF-8: the list as given and, behind it, the older
+// generic for each newer one that it names. Standing last, these never win over a family of the list
+// that is there; they only come before the default family.
+std::string ToCatalogList(OStringCore const& family) {
+  std::string const given = family.toUtf8();
+  std::string_view const names = given;
+  std::string list = given;
+  for (std::size_t from = 0; from < names.size();) {
+    std::size_t const end = FindNameEnd(names, from);
+    // The quotes are still on the name here. A quoted name is that of a family in CSS, never a
+    // generic, and with its quotes it equals none of the generics.
+    std::string const key = FamilyList::ToKey(Trim(names.substr(from, end - from)));
+    for (NewerGeneric const& generic : kNewerGenerics) {
+      if (key != generic.name) continue;
+      list += ", ";
+      list += generic.kind;
+    }
+    from = end + 1;
+  }
+  return list;
 }
 
 // What a thread asked last, so that no name is looked up twice in a row.
@@ -50,7 +112,8 @@
       return *last.fonts;
     }
   }
-  FontSet const& fonts = catalog.GetFontSet(family.toUtf8(), weight, slant);
+  // The entry keeps the family as it was asked for, so a hit does not read the list again.
+  FontSet const& fonts = catalog.GetFontSet(ToCatalogList(family), weight, slant);
   kept[oldest] = {catalog.GetId(), family, weight, slant, &fonts};
   // oldest walks 0, 1, 2, 3, 0, so the slot overwritten is always the one written longest ago.
   oldest = (oldest + 1) % kRequestsKept;
@@ -142,12 +205,13 @@
 }
 
 OStringCore FontService::ResolveFamily(OStringCore const& family) const {
-  return OStringCore::fromUtf8(catalog_->ResolveFamily(family.toUtf8()));
+  return OStringCore::fromUtf8(catalog_->ResolveFamily(ToCatalogList(family)));
 }
 
 std::string FontService::GetCssFontFamilyList(OStringCore const& family) const {
-  // This throws when neither the list nor the default family is in the catalog.
-  std::string const own = catalog_->ResolveFamily(family.toUtf8());
+  // This throws when the catalog has no family of the list, none for the generics that the list names,
+  // and no default family either.
+  std::string const own = catalog_->ResolveFamily(ToCatalogList(family));
   std::string list;
   AppendQuoted(list, own);
   for (std::string const& fallback : catalog_->GetFallbackFamilies()) {
